Very large pictures come out as BMP files with a wrong header. The format stores the file size and the pixel data size in 32 bits, and when a picture needs more than that, both encoders silently write the wrapped-around values and return the file as if it were good. A reader that trusts those fields sees a file much shorter than the real one. Encoding a picture whose BMP file would not fit the 32-bit file size should fail with std::length_error, before the file is allocated. Pictures that do fit must encode to the same bytes as today.

The header helper computes dataOffset and dataSize as std::size_t, allocates their sum, and then stores out.size() and dataSize through static_cast<std::uint32_t>. The allocation uses the full value, while the header fields keep only its low 32 bits. Nothing compares the two, so once the file passes 4294967295 bytes the header stops describing the buffer it sits in. The cast is explicit, so a compiler has no reason to warn about it either.

A 24-bit picture of 40000 by 40000 pixels shows the effect. Its stride is 120000 bytes, its pixel data is 4800000000 bytes, and the whole file is 4800000054 bytes. With a 64-bit std::size_t and enough memory, the present code allocates all of that and fills every row. It then leaves 505032758 in the file size field at offset 2 and 505032704 in the data size field at offset 34. The caller gets a normal return value and no sign that the header is wrong.

The format has no room for the true number, so the only honest result is a refusal. Clamping the field to its maximum would still be a wrong size. Writing zero into the data size field might pass for uncompressed pixels, but it does nothing for the file size at offset 2. Switching to another container or splitting the picture is not this encoder's business. I therefore throw std::length_error, the standard exception for exceeding a size limit. Callers already have to expect an exception here in principle, because allocating the vector can throw.

The check has to come before the allocation. Otherwise a picture that is going to be refused first costs more than four gigabytes of zero-filled memory, and on a smaller machine it fails with an allocation error that says nothing about the format. So the sizes must be worked out in a step of their own, and the header helper should receive sizes that have already been checked.

That step is layoutFor, which returns a small Layout struct with the data offset, data size, file size and stride. The first three are std::uint32_t, because that is how the header stores them. The narrowing then happens in one place, directly after the comparison that makes it safe, and put32 receives the values without a cast. The stride stays std::size_t, since the encoders use it for pointer arithmetic.

I do the arithmetic in std::uint64_t instead of std::size_t, so that the comparison does not depend on the platform's pointer width. This is why paddedRow changes its return type as well. An int width times 3 bytes stays below about 6.5 billion, and multiplying that by the largest int height still fits in 64 unsigned bits. The comparison therefore sees the true data size. I write it as dataSize > kMaxFileSize - dataOffset, which counts the header and the palette towards the limit.

The limit applies to each encoding separately. The same 40000 by 40000 picture in grey has a stride of 40000 and 1600000000 data bytes. With the 1078 bytes in front of the pixels, the file is 1600001078 bytes long and still encodes. A grey picture of 70000 by 70000 pixels needs 4900000000 data bytes and is refused. A single pixel-count limit for both encoders would either turn away valid grey files or let oversized colour files through, so the check takes the bits per pixel and the palette size as input.

The boundary is exact. At a width of 40000 in 24-bit colour, 35791 rows give 4294920000 data bytes and a file of 4294920054 bytes, which fits. One more row makes 4295040000 data bytes, which does not. A file of exactly 4294967295 bytes would be allowed, because the field can hold that value. A picture with no rows has no data bytes whatever its width, so it passes as before.

Ordinary pictures must not change. For 5 by 2 pixels in 24-bit colour the present code computes a stride of 16, 32 data bytes, an offset of 54 and a file of 86 bytes, and layoutFor arrives at the same four numbers. The fields land at the same offsets. The palette counts at 46 and 50 are still written only when there is a palette, which the helper now recognises by a data offset greater than kHeaderSize. In the grey encoder, taking the start of the rows from the layout gives 1078, the same as the sum it spells out now.

Both encoders should take the stride from the layout rather than call paddedRow again. The rows are then placed with the very number that went into the checked size. The signatures of encodeBmpGrey and encodeBmp24 stay as they are. The image source code returns their results directly for its Grey and Rgb24 encodings, so the exception passes through that return. Whether the code above it deals well with an exception still has to be checked.

A test can pin down the refusal cheaply. RgbImage has public width and height, so a default-constructed picture can be given 40000 for both without any pixel storage, and encodeBmp24 must throw std::length_error before it reads a pixel. The same approach with 70000 covers encodeBmpGrey. Beside those, a small picture such as 5 by 2 should have its size fields compared with the length of the returned buffer. The largest accepted file is not worth a unit test, because it would really allocate about four gigabytes.

@@ -1,14 +1,29 @@
 /*
- * Builds whole BMP files in memory, grey with a palette or 24-bit colour. Both encoders first have
- * the header helper allocate the full, zero-filled file and fill in its fields, then write the
+ * Builds whole BMP files in memory, grey with a palette or 24-bit colour. Both encoders first work
+ * out the sizes of the file, which refuses a picture that is too large for the format. They then
+ * have the header helper allocate the full, zero-filled file and fill in its fields, and write the
  * pixels in place. Bytes they skip, such as row padding, therefore stay zero.
  */
 #include "sim/BmpEncoder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace zerlok::sim {
 namespace {
 
 constexpr std::size_t kHeaderSize = 54;
+
+// The header stores the file size in 32 bits, so a longer file cannot be described.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes of one file in bytes, already checked against kMaxFileSize.
+struct Layout {
+    std::uint32_t dataOffset;
+    std::uint32_t dataSize;
+    std::uint32_t fileSize;
+    std::size_t stride; // one row with its padding
+};
 
 void put16(std::uint8_t* p, unsigned v)
 {
@@ -23,23 +38,35 @@
     put16(p + 2, v >> 16);
 }
 
-std::size_t paddedRow(int width, int bytesPerPixel)
+std::uint64_t paddedRow(int width, int bytesPerPixel)
 {
     // Rounds up to a multiple of 4: 5 pixels of 3 bytes are 15 bytes, and (15 + 3) & ~3 gives 16.
-    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
+}
+
+// Works out the sizes in 64 bits and narrows them only once they are known to fit the header.
+// Throws std::length_error if they do not.
+Layout layoutFor(const RgbImage& image, int bitsPerPixel, std::size_t paletteSize)
+{
+    const std::uint64_t stride = paddedRow(image.width, bitsPerPixel / 8);
+    const std::uint64_t dataOffset = kHeaderSize + paletteSize;
+    const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(image.height);
+    // 40000 x 40000 pixels in 24-bit colour need 4.8 GB and are refused; in grey they fit.
+    if (dataSize > kMaxFileSize - dataOffset)
+        throw std::length_error("picture is too large for a BMP file");
+    return {static_cast<std::uint32_t>(dataOffset), static_cast<std::uint32_t>(dataSize),
+            static_cast<std::uint32_t>(dataOffset + dataSize), static_cast<std::size_t>(stride)};
 }
 
 // File header and information header; the pixels start after the palette.
-Bytes header(const RgbImage& image, int bitsPerPixel, std::size_t paletteSize)
+Bytes header(const RgbImage& image, const Layout& layout, int bitsPerPixel)
 {
-    const std::size_t dataOffset = kHeaderSize + paletteSize;
-    const std::size_t dataSize = paddedRow(image.width, bitsPerPixel / 8) * static_cast<std::size_t>(image.height);
-    Bytes out(dataOffset + dataSize, 0);
+    Bytes out(layout.fileSize, 0);
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(out.size()));
-    put32(p + 10, static_cast<std::uint32_t>(dataOffset));
+    put32(p + 2, layout.fileSize);
+    put32(p + 10, layout.dataOffset);
     put32(p + 14, 40);
     put32(p + 18, static_cast<std::uint32_t>(image.width));
     // A positive height means the rows are stored bottom-up, which both encoders rely on when they
@@ -47,10 +74,10 @@
     put32(p + 22, static_cast<std::uint32_t>(image.height));
     put16(p + 26, 1);
     put16(p + 28, static_cast<unsigned>(bitsPerPixel));
-    put32(p + 34, static_cast<std::uint32_t>(dataSize));
+    put32(p + 34, layout.dataSize);
     put32(p + 38, 2835); // 72 dpi
     put32(p + 42, 2835);
-    if (paletteSize > 0) {
+    if (layout.dataOffset > kHeaderSize) { // there is a palette
         put32(p + 46, 256);
         put32(p + 50, 256);
     }
@@ -67,14 +94,15 @@
 
 Bytes encodeBmpGrey(const RgbImage& image)
 {
-    Bytes out = header(image, 8, 256 * 4);
+    const Layout layout = layoutFor(image, 8, 256 * 4);
+    Bytes out = header(image, layout, 8);
     for (unsigned i = 0; i < 256; ++i) {
         std::uint8_t* entry = out.data() + kHeaderSize + i * 4;
         // The entry's fourth byte is reserved and stays 0.
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
     }
-    const std::size_t stride = paddedRow(image.width, 1);
-    std::uint8_t* rows = out.data() + kHeaderSize + 256 * 4;
+    const std::size_t stride = layout.stride;
+    std::uint8_t* rows = out.data() + layout.dataOffset;
     for (int y = 0; y < image.height; ++y) {
         // The picture's top row goes last in the file: with 480 rows, y = 0 lands in row 479.
         std::uint8_t* dst = rows + stride * static_cast<std::size_t>(image.height - 1 - y);
@@ -86,8 +114,9 @@
 
 Bytes encodeBmp24(const RgbImage& image)
 {
-    Bytes out = header(image, 24, 0);
-    const std::size_t stride = paddedRow(image.width, 3);
+    const Layout layout = layoutFor(image, 24, 0);
+    Bytes out = header(image, layout, 24);
+    const std::size_t stride = layout.stride;
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* dst = out.data() + kHeaderSize + stride * static_cast<std::size_t>(image.height - 1 - y);
         const std::uint8_t* src = image.at(0, y);
